When the project written by the golden test no longer matches `project_writer_small.xml`, the failure prints the whole written document but does not say where it departs from the checked-in one. The reader has to find a changed attribute or float form by eye. The failure should name the first line and byte that differ and show that line from both documents. It should also be possible to keep the written document for a diff tool by setting `VANTREL_GOLDEN_OUTPUT` to a folder, including when the golden file is missing, without touching the checked-in file.

The golden test ends in `EXPECT_EQ(written, expected)`, and its failure message is the word "written:" followed by the complete document. GoogleTest adds its own rendering of the two `QByteArray` values, which is probably a truncated list of element values and so of little help with XML. Nothing in the message says at which line the two documents part, and the expected text of that line does not appear in readable form.

That matters because of what this file guards. Its header comment lists the details it pins: attribute order, float forms such as 1.33333 and 1e+06, a rotation and a swapped picture size. A regression in any of these is likely to be a few characters inside one long line. The current message leaves the developer to compare the printed document with the checked-in file by hand, or to set `VANTREL_UPDATE_GOLDEN=1` and look at the version control diff. The second route overwrites the reference merely to look at a failure, which is a poor habit to encourage.

I therefore want two things: a short report of the first difference, and a way to keep the written document outside the golden file. The comparison itself stays `EXPECT_EQ(written, expected)`, so the test accepts exactly the same bytes as before. The full document also stays in the message, after the new text, because a log from a build machine may be the only thing somebody has.

For the report, a helper called `FirstDifference` walks both byte arrays until a byte differs or one of them ends. The line number is the count of newlines in the common part plus one, and the byte number is counted from the start of that line, also from one. Splitting both documents into lists of lines would work too, but it loses the position inside the line. That position is useful here: if the golden file were checked out with CRLF line ends, the two lines would look identical in a terminal, while the byte number would point just past the last visible character.

Take a written document `a\nbcd\n` against a golden `a\nbxd\n`. With the present lines the message gives GoogleTest's rendering and then the two written lines `a` and `bcd`, without a readable golden line beside them. With the new lines it starts with "first difference in line 2, byte 2", then shows `bxd` as the golden line and `bcd` as the written one. The case where one document ends early needs care as well. For a written `a\n` against a golden `a\nb\n`, the common part is two bytes long, so the report says line 2, byte 1, shows `b` for the golden file and leaves the written line empty. Both `indexOf` and `mid` accept a start position equal to the size of the array, so that case needs no special branch.

For keeping the document, `KeepWritten` reads `VANTREL_GOLDEN_OUTPUT`, creates the folder if necessary and writes the bytes with `vantrel::test::WriteFileBytes`, which the update branch already uses. It returns a sentence for the failure message: where the document was saved, that saving failed, or, when the variable is unset, that the variable exists. A failed save is only reported in the text, because the test is already failing for a more important reason at that point. I use `qgetenv` with `fromLocal8Bit` so that a folder name outside ASCII also works, without depending on a newer Qt helper.

The name of the kept file deserves a moment. If it were the golden file's own name, somebody who points the variable at the golden folder would silently overwrite the reference, and the next run would pass. So the name is the golden file's base name with `.written.xml` appended, which gives `project_writer_small.written.xml`. It can sit beside the golden file without replacing it, and the two names make an obvious pair for a diff tool. The message prints an absolute path, so a relative folder does not leave the reader guessing at the working directory.

The missing golden file gets the same treatment. The `ASSERT_FALSE(golden.isEmpty())` line currently says only that the file was not found, and by then the written document already exists in memory. Adding the `KeepWritten` sentence lets a developer look at that document before deciding to check it in. In both places the helper is called inside the message expression. GoogleTest evaluates that expression only when the assertion fails, so a passing run writes no file.

The report is logic of its own, and a passing golden comparison never runs it. I therefore add a small test, `GoldenReport`, that pins the complete text for the two inputs above: a changed byte in the middle of a line, and a document that stops early. It needs neither media files nor an engine, so it uses a plain `TEST`. I do not add a test for the environment variable, since that would mean changing the process environment and writing to disk just to check a convenience.

The header comment is where a developer learns about `VANTREL_UPDATE_GOLDEN`, so the new variable and the resulting file name are described there as well. The only new include is `<string>`, because the helpers return `std::string` for direct use in GoogleTest messages. A run that matches the golden file behaves as it does today, whether the new variable is set or not.

@@ -2,7 +2,9 @@
 // attribute order, float forms (1, 0.5, 1.33333, 1e+06), a 270° rotation and the swapped picture
 // size of a raw effect on a quarter-turned stream. Media paths are replaced by "$MEDIA" so the file
 // does not depend on where the fixtures live. Setting VANTREL_UPDATE_GOLDEN=1 rewrites the file
-// (after a deliberate format change), and the test then fails to say so.
+// (after a deliberate format change), and the test then fails to say so. A mismatch is reported by
+// the first line and byte that differ; with VANTREL_GOLDEN_OUTPUT=<folder> the failing test also
+// keeps the written document there, as project_writer_small.written.xml.
 
 #include "app/model/jn_transition.h"
 #include "engine/project/nv_app_fx_instance.h"
@@ -15,11 +17,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 using namespace vantrel::test::projectxml;
 
 namespace {
 
 const char kGoldenName[] = "tests/app/persistence/golden/project_writer_small.xml";
+
+// Where two differing documents part: line and byte in the line (both from 1), and that line of each.
+// The byte tells what the printed lines may not show, such as a carriage return.
+std::string FirstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    const QByteArray common = written.left(at);
+    const int lineStart = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray& document) {
+        const int end = document.indexOf('\n', lineStart);
+        return document.mid(lineStart, end < 0 ? -1 : end - lineStart).toStdString();
+    };
+    return "first difference in line " + std::to_string(common.count('\n') + 1) + ", byte " +
+           std::to_string(at - lineStart + 1) + "\n  golden:  " + lineOf(expected) +
+           "\n  written: " + lineOf(written);
+}
+
+// Saves the written document in the folder VANTREL_GOLDEN_OUTPUT names and says where. The file name
+// differs from the golden one, so that naming the golden folder does not overwrite the reference.
+std::string KeepWritten(const QByteArray& written)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("VANTREL_GOLDEN_OUTPUT"));
+    if (folder.isEmpty())
+        return "set VANTREL_GOLDEN_OUTPUT to a folder to keep the written document";
+    const QString baseName = QFileInfo(QString(QLatin1String(kGoldenName))).completeBaseName();
+    const QString target = QDir(folder).absoluteFilePath(baseName + QStringLiteral(".written.xml"));
+    QDir().mkpath(folder);
+    if (!vantrel::test::WriteFileBytes(target, written))
+        return "written document could not be saved as: " + target.toStdString();
+    return "written document saved as: " + target.toStdString();
+}
 
 // The checked-in file, in the source folder the build was configured from.
 QString GoldenPath()
@@ -29,6 +66,15 @@
 }
 
 using ProjectWriterGolden = WriterTest;
+
+TEST(GoldenReport, NamesTheFirstDifferingLineAndByte)
+{
+    EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"),
+              "first difference in line 2, byte 2\n  golden:  bxd\n  written: bcd");
+    // A document that ends early differs where the other one goes on.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "first difference in line 2, byte 1\n  golden:  b\n  written: ");
+}
 
 TEST_F(ProjectWriterGolden, SmallProjectIsWrittenByteForByte)
 {
@@ -81,9 +127,12 @@
         ASSERT_TRUE(vantrel::test::WriteFileBytes(target, written));
         FAIL() << "golden file rewritten: " << target.toStdString();
     }
-    ASSERT_FALSE(golden.isEmpty()) << "golden file not found: " << kGoldenName;
+    ASSERT_FALSE(golden.isEmpty()) << "golden file not found: " << kGoldenName << "\n"
+                                   << KeepWritten(written);
     const QByteArray expected = vantrel::test::ReadFileBytes(golden);
-    EXPECT_EQ(written, expected) << "written:\n" << written.constData();
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected) << "\n"
+                                 << KeepWritten(written) << "\n"
+                                 << "written:\n" << written.constData();
 }
 
 } // namespace
